Giving a SUB_MENU a second PARENT does not move it. The item is added to the new menu but also stays in the old one, so a program that rearranges its menus while running shows the same item twice. PARENT should move the item together with its own sub-items, so that it appears only in the menu named last. An item whose last sub-item is moved away should become an ordinary clickable item again. Putting an item under itself or under one of its own sub-items should leave the menus as they are.

Link_Menu_Item is what PARENT reaches for a menu item. It fetches the item's QAction and the control of the target menu, returns if either is missing, and then adds the action according to the type of that control. A QMenuBar or a QMenu takes the action directly, while another QAction first gets a submenu if it has none. None of these branches looks at where the action already is.

That matters because a QAction is not owned by the menu that displays it. Qt lets one action sit in any number of widgets, and addAction on a second menu does not take it out of the first. The only call that undoes a link, Unlink_Menu_Item, is used by the object registry, while the PARENT side calls only Link_Menu_Item. Repeated PARENT statements therefore accumulate places instead of changing one.

Take a bar with items 3 and 4, and an item 5 that is linked to 3 and then to 4. Under the present lines, the first call builds a submenu for 3 containing 5, and the second builds one for 4 containing 5. Item 5 is then listed under both. Under the new lines, the second call prepares the submenu of 4, takes 5 out of the submenu of 3 and then adds it to 4, so 5 is listed once.

To move an item I need to know where it is. Object_Record has a Parent field, which looks like the obvious answer, but relying on it would tie this function to whether the caller stores the new parent before or after the call, and that order would still have to be checked. It would also miss an item that had somehow ended up in two menus. I prefer to ask the menus themselves, because their action lists are what the user sees.

Qt can also report which widgets hold an action, but the name of that accessor differs between its major versions. A scan of the registry avoids that difference and follows the loop that Menu_Already_There already uses, including its rule that a record is live only when its Number equals its slot. Object numbers stop at 9999 and PARENT is a setup statement rather than something run in a tight loop, so the cost of the scan is acceptable.

The scan and the link both need to know which widget displays the items of a given menu object, so I put that in Menu_Widget. It answers the bar or the popup itself, the submenu of an item, or null for anything else. With it, Link_Menu_Item no longer needs three branches: it makes sure that an owning item has a submenu, asks for the widget, and adds the action there. A target that is no kind of menu still results in nothing, and the check comes before the item leaves its old place, so a wrong target cannot make it disappear.

Taking the last sub-item away raises a second question. In the example, item 3 would be left with an empty QMenu attached. Qt treats an action with a menu as something to open, not something to click, so 3 would offer an empty submenu and report no click. Drop_Empty_Submenu detaches the menu in that case, and 3 works as a plain item again. If 3 later receives a sub-item, the existing rule of building the submenu on first use applies as before. The test counts actions whether or not they are visible, so a submenu holding only hidden items is kept.

The detached submenu is released with deleteLater rather than deleted on the spot. A program can run PARENT from the click handler of the very item it moves, and at that moment the menu that delivered the click is probably still on the call stack. Deferring the deletion to the event loop avoids pulling it away underneath Qt.

Moving also makes one odd request worse than it is today. Suppose item 6 is under item 3 and the program then links 3 to 6. The present lines give 6 a submenu containing 3, while the submenu of 3 still contains 6. That is a cycle, although 3 also remains in its bar. With a plain move, 3 would leave the bar, and both items would become unreachable. Is_Item_Or_Below detects this by walking down the submenus of the item being moved, and Link_Menu_Item returns before it touches any menu. An item linked to itself is caught by the same test. Since such links are refused, the submenus stay a tree and the recursion ends.

I considered reporting a run-time error for that request, but Link_Menu_Item receives no Runtime and already answers unusable input by returning quietly. A refusal in the same manner fits the function. Whatever the statement handler records as the parent is its own business and stays with the caller.

The menu being linked to is excluded from the scan. Without that exclusion, linking a sole sub-item to the owner it already has would empty the submenu, detach it and schedule it for deletion just before the action is added to it. With the exclusion, the case goes straight to addAction, the same call as today. The sub-items of a moved item need no work, because they hang from the submenu attached to its action and travel with it.

Tests should link an item to one submenu and then to another, and check that the first owner's menu() is null and the second one's actions() holds the item once. The same move should be checked from a bar to a popup, and from a submenu that keeps a second item, where the submenu must survive. Another case should give the moved item a sub-item and check that it is still there. Finally, linking 3 to its own sub-item 6 should leave 3 in the bar, 6 under 3, and 6 without a submenu.

@@ -1,7 +1,9 @@
 // MAIN_MENU, MAIN_MENU_POP and SUB_MENU: a menu bar, a popup menu and menu
-// items, linked together with PARENT.
+// items, linked together with PARENT. An item is in one menu at a time: another
+// PARENT moves it there, together with its own sub-items.
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -33,6 +35,50 @@
     if (r.Number == m && r.Kind == kind && r.Parent == parent) return true;
   }
   return false;
+}
+
+// The widget that shows the items linked to a menu object: the bar or the popup itself, or the
+// submenu of an item. Null for an item without a submenu and for any other control.
+QWidget* Menu_Widget(QObject* menu) {
+  if (auto* bar = qobject_cast<QMenuBar*>(menu)) return bar;
+  if (auto* popup = qobject_cast<QMenu*>(menu)) return popup;
+  if (auto* owner = qobject_cast<QAction*>(menu)) return owner->menu();
+  return nullptr;
+}
+
+// True when target is the item itself or is found in its submenus, at any depth.
+bool Is_Item_Or_Below(QAction* item, const QAction* target) {
+  if (item == target) return true;
+  if (item->menu() == nullptr) return false;
+  const QList<QAction*> sub_items = item->menu()->actions();
+  for (QAction* sub_item : sub_items) {
+    if (Is_Item_Or_Below(sub_item, target)) return true;
+  }
+  return false;
+}
+
+// Qt opens the submenu of an item instead of reporting a click, even when the submenu is empty:
+// without its last sub-item the owner becomes a plain item again.
+void Drop_Empty_Submenu(QAction* owner) {
+  QMenu* submenu = owner->menu();
+  if (submenu == nullptr || !submenu->actions().isEmpty()) return;
+  owner->setMenu(static_cast<QMenu*>(nullptr));
+  // Deleted later: the click that led here may have come from this very submenu.
+  submenu->deleteLater();
+}
+
+// Takes the item out of the registered menus that show it, except the menu object kept.
+void Leave_Other_Menus(QAction* item, const QObject* kept) {
+  const Object_Registry& registry = Objects();
+  for (int m = 1; m <= registry.Capacity(); ++m) {
+    const Object_Record& r = registry.Records[static_cast<std::size_t>(m)];
+    QObject* menu = r.Control.data();
+    if (r.Number != m || menu == kept) continue;
+    QWidget* shown_in = Menu_Widget(menu);
+    if (shown_in == nullptr || !shown_in->actions().contains(item)) continue;
+    shown_in->removeAction(item);
+    if (auto* owner = qobject_cast<QAction*>(menu)) Drop_Empty_Submenu(owner);
+  }
 }
 
 void Main_Menu(Runtime& rt) {
@@ -83,7 +129,7 @@
   if (!Objects().Create_Visible) item->setVisible(false);
   // Triggering the item reports a click through Sinks().Click, passing the action itself.
   QObject::connect(item, &QAction::triggered, item, [item] { Sinks().Click(item); });
-  // Until PARENT links it, the item belongs to no menu.
+  // Until PARENT links it, the item belongs to no menu; from then on it is in one at a time.
   Register_Object(rt, n, kSubMenu, item, -1);
 }
 
@@ -96,23 +142,26 @@
 }  // namespace
 
 // PARENT of a SUB_MENU: appended to a menu bar, a popup menu or the
-// sub-items of another item.
+// sub-items of another item, and taken out of the menu that showed it before.
 void Link_Menu_Item(int item_number, int menu_number) {
   // Does nothing when either record has no control or the item's control is not an action.
   auto* item = qobject_cast<QAction*>(Objects().Record(item_number).Control.data());
   QObject* menu = Objects().Record(menu_number).Control.data();
   if (item == nullptr || menu == nullptr) return;
-  // The kind of the menu's control decides the link: a bar or a popup takes the action directly,
-  // while another item gets a submenu built on first use and the action added to it.
-  if (auto* bar = qobject_cast<QMenuBar*>(menu)) {
-    bar->addAction(item);
-  } else if (auto* popup = qobject_cast<QMenu*>(menu)) {
-    popup->addAction(item);
-  } else if (auto* owner = qobject_cast<QAction*>(menu)) {
+  // A bar or a popup takes the action directly, while another item gets a submenu built on first
+  // use and the action added to it.
+  if (auto* owner = qobject_cast<QAction*>(menu)) {
+    // Under itself or one of its own sub-items, the item would be out of reach with all it holds:
+    // the menus stay as they are.
+    if (Is_Item_Or_Below(item, owner)) return;
     if (owner->menu() == nullptr)
       owner->setMenu(new QMenu(qobject_cast<QWidget*>(owner->parent())));
-    owner->menu()->addAction(item);
   }
+  QWidget* shown_in = Menu_Widget(menu);
+  // A control that is no menu takes nothing, and the item keeps its place.
+  if (shown_in == nullptr) return;
+  Leave_Other_Menus(item, menu);
+  shown_in->addAction(item);
 }
 
 // Only a link to another menu item is undone here: the action leaves that item's submenu, and
